An integer column written with a fraction or an exponent can come back as a different number from the one in the JSON. `9007199254740993.0` is read as 9007199254740992, and `1.00000000000000000001` is accepted as 1, because the value is rounded before it is checked. `field_i64` promises a number whose value is integral and at most 2^53 in magnitude, and an id that silently shifts by one points at another row. Judge such numbers on exactly what is written, and report the existing non-integer field error when the written value does not qualify. `5.0` and `1e3` must still read as 5 and 1000.

`field_i64` treats number texts in two ways. Plain integer text goes to `as_int64`, which is exact. Text with a fraction or an exponent goes through `std::from_chars` into a double, and the checks then run on that double: `std::trunc(v) == v` for integrality and `std::fabs(v) <= kMaxExactDouble` for the range. The trouble is the order of these steps. `from_chars` rounds to the nearest double first, so both checks examine the rounded value and not the number that was written.

The upper bound shows this most clearly. `9007199254740993.0` is 2^53 + 1, which no double can represent. It lies halfway between two doubles and rounds to 9007199254740992. That value passes the trunc test and is equal to `kMaxExactDouble`, so the `<=` comparison accepts it. The function then returns 9007199254740992 as a success, which is off by one from the text.

The integrality test has the same hole well inside the range. `1.00000000000000000001` is closer to 1 than to any other double, so it becomes 1.0 and passes. `4503599627370497.25` is just above 2^52, where neighbouring doubles are one apart, so its quarter vanishes and 4503599627370497 comes back. In both cases a text that is clearly not an integer is reported as one.

This contradicts the function's documented contract, which speaks of a number whose value is integral and at most 2^53 in magnitude. The rows carry ids, scores and creation times as signed 64-bit integers, and a wrong id is worse than a failed row, because nothing downstream can tell that it is wrong.

I considered smaller repairs on the double path. Changing `<=` to `<` would refuse `9007199254740993.0`, but it would also refuse `9007199254740992.0`, which the contract allows, and it would do nothing for the lost fractions. Reading into a `long double` only moves the rounding further out, and its width depends on the platform. Any check made after rounding has the same defect, so the decision has to come from the digits. `json::Number` keeps the decimal text exactly as read, so all the information needed is already there.

The approach is to cut the text into sign, whole digits, fraction digits and exponent, and then to work out where the decimal point lands. If the whole and fraction digits are joined into one string, the point sits after `whole.size()` plus the power of ten. The number is integral exactly when its last nonzero digit lies before that position. The integer is then the digits up to the point, padded with zeros when the point lies past the end of the string.

For `9007199254740993.0` the joined digits are `90071992547409930`, the power is 0 and the point is 16. The last nonzero digit has index 15, so the value is integral, but the accumulated magnitude reaches 9007199254740993 and exceeds the limit, so the field error is returned. For `1.00000000000000000001` the point is 1 while the last nonzero digit has index 20, so the text is refused as fractional. `1e3` has the digit string `1` and a point of 4, which pads to 1000, and `5.0` stops after its first digit and gives 5.

The accumulation needs care with very large exponents. The magnitude is compared with the limit after every digit, so before each step it is at most 2^53, and multiplying by ten and adding a digit fits easily in 64 bits. The loop also cannot run for long on something like `1e4000000000`. A nonzero digit is known to lie before the point, and once it has been taken the magnitude grows tenfold per step, so it passes 2^53 within a few more steps.

The exponent itself can also be absurdly long. I read it as a signed 64-bit integer after dropping a leading plus sign, which `from_chars` does not accept. I then refuse anything whose magnitude is beyond `json::kMaxTextBytes`. The reader takes no longer text than that, so no run of digits can compensate for a larger exponent and bring a nonzero value back to an acceptable integer. The bound also keeps the sum with `whole.size()` from overflowing.

Zero has to be settled before the exponent is looked at. `0e99999999999999999999` is simply zero, although its exponent fits in no 64-bit integer. `-0.0` likewise gives plain 0. `is_zero` already answers this question for flags, so I let it work on the cut parts and use it in both places. `field_bool_default_true` then cuts the text first and otherwise decides as before: `0.0e5` is still false and `0.1` is still true, because only the digits before the exponent count.

The change can only narrow what is accepted. Every integer up to 2^53 in magnitude is exactly representable as a double, so a text that qualifies under the exact rule already passed the old checks with the same value. The texts that now fail are those that qualified only through rounding. They get the same `missing or non-integer field` message as `1.5` does, so callers have no new error to handle. Plain integer text keeps going through `as_int64` and keeps its full signed 64-bit range.

Reading the exponent needs an integer parse that refuses leftover characters, and `bytes_of_array` already contains that logic, wrapped around a sentinel of 256. I would rather share one small helper than write the same pointer comparison twice. With an optional result, the sentinel is no longer needed: a non-number, a failed parse and a value above 255 all reach the same `byte_array element is not a u8` error. `12.0`, `-1` and `300` are still refused as byte elements, because the helper reads plain integer text into an unsigned value and the check against 255 stays.

With the double path gone, `std::trunc` and `std::fabs` have no use left in `field_i64`, so `<cmath>` can go. `kMaxExactDouble` becomes an integer limit with the same value of 9007199254740992. Its comment has to change as well, since the limit no longer compensates for a blind trunc test and is simply the range that the contract states.

Tests should pin down both sides of the limit: `9007199254740992.0` and its negative succeed, while `9007199254740993.0` and its negative fail. They should also cover `1.00000000000000000001` and `4503599627370497.25` as failures, and `5.0`, `1e3`, `1.25e2` and `1000e-3` as 5, 1000, 125 and 1. For exponents, `1e99999999999999999999` has to fail and `0e99999999999999999999` has to give 0. A few byte arrays holding `255`, `256`, `12.0` and `-1` would guard the shared integer helper, with only the first of them accepted.

@@ -3,12 +3,12 @@
  * the optional active memory id. The list parsers hand each element to a row parser. The row
  * parser reads its fields in column order through the field helpers here. VARDEX_ASSIGN_OR_RETURN
  * stops at the first failing field, so a row or list yields either every value or one ChainSchema
- * error. Fields that callers do not depend on fall back to defaults instead of failing.
+ * error. Fields that callers do not depend on fall back to defaults instead of failing. A number
+ * with a fraction or an exponent is judged on its decimal text, never on a rounded double.
  */
 #include "chain_memory_parse.h"
 
 #include <charconv>
-#include <cmath>
 #include <utility>
 
 #include "hex.h"
@@ -17,9 +17,13 @@
 namespace vardex {
 namespace {
 
-// Above this magnitude every double is an integer but not every integer is a double, so the trunc
-// test in field_i64 no longer tells whether the written number is integral.
-constexpr double kMaxExactDouble = 9007199254740992.0;  // 2^53
+// The largest magnitude that field_i64 takes from a text with a fraction or an exponent. Plain
+// integer text is not bound by it.
+constexpr std::int64_t kMaxDecimalInteger = 9007199254740992;  // 2^53
+
+// No number text has more digits than this, so with an exponent beyond it (in either direction) a
+// nonzero number is either a fraction or far above kMaxDecimalInteger.
+constexpr std::int64_t kMaxExponent = static_cast<std::int64_t>(json::kMaxTextBytes);
 
 // Appends the field name in backticks, e.g. message "missing field" and name "nonce" give "missing
 // field `nonce`", always as a chain_schema error.
@@ -34,15 +38,36 @@
 // A number text with a fraction or an exponent (as floats are written), as opposed to an integer text.
 bool has_fraction_or_exponent(std::string_view text) { return text.find_first_of(".eE") != std::string_view::npos; }
 
-// Whether every digit of the number's mantissa is zero (0, -0, 0.0, 0e5).
-bool is_zero(std::string_view text) {
-  // Stops at the exponent so its digits are ignored: "0.0e5" gives true, while "0.1" finds '1' and
-  // gives false.
-  for (char c : text) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+// A JSON number text cut at its sign, point and exponent mark: "-12.50e+3" gives negative, whole
+// "12", fraction "50" and exponent "+3". The views point into the text that was cut.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  ///< empty without a '.'
+  std::string_view exponent;  ///< with its sign, if written; empty without an 'e' or 'E'
+};
+
+DecimalParts split_decimal(std::string_view text) {
+  DecimalParts parts;
+  if (text.starts_with('-')) {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  if (const auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+    parts.exponent = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  const auto point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// Whether every digit of the number's mantissa is zero (0, -0, 0.0, 0e5). The exponent is ignored:
+// "0.0e5" gives true, while "0.1" gives false.
+bool is_zero(const DecimalParts& parts) {
+  return parts.whole.find_first_not_of('0') == std::string_view::npos &&
+         parts.fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
 // A missing member or a non-string value yields an empty string rather than an error, so file_path
@@ -66,22 +91,26 @@
   return parse_byte_array_field(*member);
 }
 
-// Each element starts at the sentinel 256, so a non-number, a failed parse or leftover characters
-// all fail the single range check below. "12.0" stops at '.', and "-1" is refused by from_chars
-// for an unsigned target; both are rejected, as is "300".
+// The whole of `text` as one decimal integer; empty when it is malformed, out of range for Int or
+// followed by leftover characters. A '-' is taken only for a signed Int, a '+' never.
+template <class Int>
+std::optional<Int> read_integer(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Elements are plain decimal digits only: "12.0" has leftover characters and "-1" is refused for
+// an unsigned target; both are rejected, as are "300" and a non-number.
 Result<Bytes> bytes_of_array(const json::Array& items) {
   Bytes out(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json::Number* n = items[i].as_number();
-    unsigned value = 256;
-    if (n != nullptr) {
-      // Plain decimal digits only: no sign, fraction or exponent.
-      const char* end = n->text.data() + n->text.size();
-      const auto [ptr, ec] = std::from_chars(n->text.data(), end, value);
-      if (ec != std::errc() || ptr != end) value = 256;
-    }
-    if (value > 255) return VardexError::chain_schema("byte_array element is not a u8");
-    out[i] = static_cast<std::uint8_t>(value);
+    const auto value = n == nullptr ? std::nullopt : read_integer<unsigned>(n->text);
+    if (!value || *value > 255) return VardexError::chain_schema("byte_array element is not a u8");
+    out[i] = static_cast<std::uint8_t>(*value);
   }
   return out;
 }
@@ -94,6 +123,46 @@
   auto decoded = hex_decode(text);
   if (!decoded.ok()) return VardexError::chain_schema("byte_array hex decode: " + decoded.error().payload());
   return std::move(decoded).value();
+}
+
+// The power of ten of an exponent text: "" gives 0, "+3" gives 3 and "-2" gives -2. Empty when its
+// magnitude is above kMaxExponent.
+std::optional<std::int64_t> power_of_ten(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  const auto power = read_integer<std::int64_t>(exponent);
+  if (!power || *power > kMaxExponent || *power < -kMaxExponent) return std::nullopt;
+  return power;
+}
+
+// The exact value of a number text with a fraction or an exponent; empty when the written value is
+// not integral or its magnitude is above kMaxDecimalInteger.
+std::optional<std::int64_t> exact_integer(std::string_view text) {
+  const DecimalParts parts = split_decimal(text);
+  // Zero is zero whatever its exponent, even one that power_of_ten refuses.
+  if (is_zero(parts)) return 0;
+  const auto power = power_of_ten(parts.exponent);
+  if (!power) return std::nullopt;
+
+  // The exponent moves the decimal point within the joined digits: "1.25e2" has the digits "125"
+  // and its point after the third. A nonzero digit at or behind the point is a fraction.
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const auto last_nonzero = static_cast<std::int64_t>(digits.find_last_not_of('0'));
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + *power;
+  if (last_nonzero >= point) return std::nullopt;
+
+  // A point behind the last digit stands for zeros. A nonzero digit comes before the point, so a
+  // distant point soon drives the magnitude over the limit and ends the loop.
+  const auto count = static_cast<std::int64_t>(digits.size());
+  std::int64_t magnitude = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    const char c = i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kMaxDecimalInteger) return std::nullopt;
+  }
+  return parts.negative ? -magnitude : magnitude;
 }
 
 // The row parser is a template argument, so memory and rollback lists share this loop. Each row is
@@ -113,25 +182,17 @@
 
 }  // namespace
 
-// Integer text is read only through as_int64. Text with a fraction or exponent goes through a
-// double: "5.0" gives 5 and "1e3" gives 1000, while "1.5" fails the trunc test. Strings and
-// booleans reach the error.
+// Integer text is read only through as_int64. Text with a fraction or exponent goes through
+// exact_integer: "5.0" gives 5 and "1e3" gives 1000, while "1.5" and "9007199254740993.0" (2^53 + 1)
+// are errors. Strings and booleans reach the error too.
 Result<std::int64_t> field_i64(const json::Value& row, std::string_view name) {
   const json::Value* member = row.find(name);
   const json::Number* n = member == nullptr ? nullptr : member->as_number();
   if (n != nullptr) {
-    // When as_int64 yields nothing for integer text, there is no fallback to the double path; the
-    // field is an error.
-    if (!has_fraction_or_exponent(n->text)) {
-      if (const auto value = member->as_int64()) return *value;
-    } else {
-      double v = 0;
-      const char* end = n->text.data() + n->text.size();
-      const auto [ptr, ec] = std::from_chars(n->text.data(), end, v);
-      if (ec == std::errc() && ptr == end && std::trunc(v) == v && std::fabs(v) <= kMaxExactDouble) {
-        return static_cast<std::int64_t>(v);
-      }
-    }
+    // The form of the text picks the reader; a text that its reader refuses is not tried with the
+    // other one.
+    const auto value = has_fraction_or_exponent(n->text) ? exact_integer(n->text) : member->as_int64();
+    if (value) return *value;
   }
   return field_error("missing or non-integer field", name);
 }
@@ -142,7 +203,7 @@
   const json::Value* member = row.find(name);
   if (member == nullptr) return true;
   if (const bool* flag = member->as_bool()) return *flag;
-  if (const json::Number* n = member->as_number()) return !is_zero(n->text);
+  if (const json::Number* n = member->as_number()) return !is_zero(split_decimal(n->text));
   return true;
 }
 
